The preview and print tests accept reports with missing pages. The overflow test checks that the last sheet is drawn but not the sheets before it, and it pages forward without noticing a skipped page. The five-sheet preview test ignores the first two sheets, and the test that prints the sent copy never checks which sheets were printed. Make these tests fail when any page of the report is blank, and when paging in either direction skips a page or runs past an end. Cover a declaration whose expenses do not overflow too. The program itself stays as it is.

The weakness is in what the tests accept. sheetsDrawn collects the sheet index of each pPos and pCuadro command, so the information about every page is already there. The tests then ask very little of it: they only ask whether certain indexes are contained in the list. A sheet that nobody asks about can be absent without any check noticing.

The overflow test shows this most clearly. It compares iTotHojas, the picture count and iUltHoja with the expected page count, then verifies that sheetsDrawn contains pages - 1. Take the "79 expenses" row, which expects 9 pages. If the builders drew sheets 0 to 4 and sheet 8 but sent nothing for sheets 5, 6 and 7, the totals could still be 9 and the list would still contain 8. The test would pass with three blank pages in the middle of the preview.

The paging loop has a similar gap. It calls paginaSiguiente until that returns false, and only then compares txtPag with the last page. If a single call went from "1/9" straight to "9/9", the loop would end and the final comparison would hold. The user would have no way to see pages 2 to 8 with that button, yet the test would be satisfied. Going back, and jumping to the first or last page, are not tried here at all.

The right expectation is the whole list of sheets, not membership of one index. For a report of 9 pages the list must be 0 to 8, with no gap and no extra index. In the example above, sheetsDrawn gives 0, 1, 2, 3, 4, 8, which differs from the expected list, so the comparison fails. An index beyond the page total fails as well, which a containment check can never detect.

I could add one contains check per sheet in a loop, but that would still ignore an unexpected index. Comparing lists covers both directions in one statement. It does need a fixed order, because sheetsDrawn returns the indexes in the order in which the commands first mention them. The order of sending is not what these tests are about, so I sort the result inside sheetsDrawn and say so in its comment. The existing uses only ask about membership, so sorting cannot change their outcome. std::sort needs the algorithm header, which I include explicitly.

A small helper, sheetsOfReport, builds the expected list from a page count, and another, pageLabel, builds the text that txtPag should give. Both belong beside sheetsDrawn in the unnamed namespace. They keep the expectations readable and avoid spelling out index lists or format strings in several tests.

The preview test for the declaration without overflow currently asks for sheets 2, 3 and 4, although it expects "1/5" and five pictures. Comparing with the list for 5 pages includes those three checks and adds sheets 0 and 1. Nothing is loosened. The first two sheets carry printed blocks of the declaration, so a preview in which either is empty is a defect this test should report.

Paging should be checked step by step. After the load the text must be "1/9" in the nine-page case. Each call of paginaSiguiente must return true and show the next number, until "9/9". One more call must return false and leave the text alone. The same walk goes back with paginaAnterior to "1/9". With the faulty jump from the earlier example, the first step now shows "9/9" where "2/9" is expected, and the test fails right there with a useful message.

At the two ends I also use ultimaPagina and primeraPagina. Their contract is to return true only when the page changed, so they must return false where the walk has already arrived. Afterwards each must succeed once from the opposite end. All this follows from the documented behaviour of the form, and the existing loop already relies on paginaSiguiente returning false at the last page.

The data table gets one more case: the demo declaration with its single expense and no added rows. The preview test already expects 5 pages for that declaration, so 5 is a known result and not a guess. I do not add a case for the largest number of expenses that still fits on sheet 5. The rows "7 expenses", "31 expenses" and "79 expenses" suggest where the limits lie, but they do not prove the value just below the first one. I also leave out a check that each overflow sheet shows one of the inserted names. The expenses are ordered by beneficiary, so the demo declaration's own row may be the only one on the last sheet.

The print of the sent copy deserves the same comparison, because it is a different output mode. The tap records the commands in print as well as in preview, so fx.commands can be compared with the list for 5 pages. The spool file is a separate result, and a sheet could reach the tap without reaching the file. I therefore split the file's text at CR LF and pass its lines through sheetsDrawn too. Decoding as Latin-1 is sufficient, since only the ASCII command name and the sheet number matter for this purpose. The existing check that the spool ends with a command on sheet 4 fits the expected last index.

One more thing belongs in the overflow test: the preview must have shown no message. A failed run is reported through the message sink, and without this check the first sign of it would be a puzzling page count. I place it directly before the totals are compared. With all of this, the tests pin down three properties: every page of the report has something drawn on it, no sheet lies outside the page total, and the paging calls visit the pages one at a time and stop at both ends.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 // The program's table of sheet builders on whole report runs.
 class tst_DeclarationBuilders : public QObject
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The sheet indexes that carry at least one command.
+// The sheet indexes that carry at least one command, in ascending order.
 QList<int> sheetsDrawn(const QStringList &commands)
 {
     QList<int> sheets;
@@ -36,7 +37,23 @@
         if (!sheets.contains(sheet))
             sheets << sheet;
     }
+    std::sort(sheets.begin(), sheets.end());
     return sheets;
+}
+
+// The sheet indexes of a report of `pages` pages with none left blank.
+QList<int> sheetsOfReport(int pages)
+{
+    QList<int> sheets;
+    for (int sheet = 0; sheet < pages; ++sheet)
+        sheets << sheet;
+    return sheets;
+}
+
+// What txtPag says on page `page` (1-based) of `pages`.
+QString pageLabel(int page, int pages)
+{
+    return QStringLiteral("%1/%2").arg(page).arg(pages);
 }
 
 } // namespace
@@ -49,9 +66,8 @@
     QVERIFY(fx.workspace.messages.shown.isEmpty());
     QCOMPARE(fx.form.txtPag(), QStringLiteral("1/5"));
     QCOMPARE(fx.form.picPrevia().count(), 5);
-    QVERIFY(sheetsDrawn(fx.commands).contains(2));
-    QVERIFY(sheetsDrawn(fx.commands).contains(3));
-    QVERIFY(sheetsDrawn(fx.commands).contains(4));
+    // Sheets three to five follow the first two: no page is blank.
+    QCOMPARE(sheetsDrawn(fx.commands), sheetsOfReport(5));
     QCOMPARE(int(fx.form.iUltHoja), 4);
     QCOMPARE(fx.commands.last(), QStringLiteral("Fin"));
 }
@@ -60,7 +76,9 @@
 {
     QTest::addColumn<int>("extraRows");
     QTest::addColumn<int>("pages");
-    // The demo declaration has one expense of its own.
+    // The demo declaration has one expense of its own; alone it fits on
+    // sheet 5 and no sheet is added.
+    QTest::addRow("1 expense") << 0 << 5;
     QTest::addRow("7 expenses") << 6 << 6;
     QTest::addRow("31 expenses") << 30 << 7;
     QTest::addRow("79 expenses") << 78 << 9;
@@ -84,13 +102,36 @@
     }
     fx.form.setBuilders(declarationBuilders());
     fx.form.cargaVistaPrevia();
+    QVERIFY(fx.workspace.messages.shown.isEmpty());
     QCOMPARE(int(fx.form.iTotHojas), pages);
     QCOMPARE(fx.form.picPrevia().count(), pages);
     QCOMPARE(int(fx.form.iUltHoja), pages - 1);
-    QVERIFY(sheetsDrawn(fx.commands).contains(pages - 1));
-    while (fx.form.paginaSiguiente()) {
-    }
-    QCOMPARE(fx.form.txtPag(), QStringLiteral("%1/%1").arg(pages));
+    QCOMPARE(sheetsDrawn(fx.commands), sheetsOfReport(pages));
+
+    // Forward one page at a time, and no further than the last.
+    QCOMPARE(fx.form.txtPag(), pageLabel(1, pages));
+    for (int page = 2; page <= pages; ++page) {
+        QVERIFY(fx.form.paginaSiguiente());
+        QCOMPARE(fx.form.txtPag(), pageLabel(page, pages));
+    }
+    QVERIFY(!fx.form.paginaSiguiente());
+    QVERIFY(!fx.form.ultimaPagina());
+    QCOMPARE(fx.form.txtPag(), pageLabel(pages, pages));
+
+    // Back the same way, and no further than the first.
+    for (int page = pages - 1; page >= 1; --page) {
+        QVERIFY(fx.form.paginaAnterior());
+        QCOMPARE(fx.form.txtPag(), pageLabel(page, pages));
+    }
+    QVERIFY(!fx.form.paginaAnterior());
+    QVERIFY(!fx.form.primeraPagina());
+    QCOMPARE(fx.form.txtPag(), pageLabel(1, pages));
+
+    // Straight to either end.
+    QVERIFY(fx.form.ultimaPagina());
+    QCOMPARE(fx.form.txtPag(), pageLabel(pages, pages));
+    QVERIFY(fx.form.primeraPagina());
+    QCOMPARE(fx.form.txtPag(), pageLabel(1, pages));
 }
 
 void tst_DeclarationBuilders::printOfTheSentCopy()
@@ -103,6 +144,10 @@
              ReportForm::finishedText(
                  QDir(fx.reportFolder()).absoluteFilePath(QStringLiteral("00000001.pdf"))));
     const QByteArray spool = ReportFixture::read(fx.form.spoolPath());
+    // All five sheets are printed, and all five reach the spool file.
+    QCOMPARE(sheetsDrawn(fx.commands), sheetsOfReport(5));
+    const QStringList spoolLines = QString::fromLatin1(spool).split(QStringLiteral("\r\n"));
+    QCOMPARE(sheetsDrawn(spoolLines), sheetsOfReport(5));
     // The cheque of the copy's header, with its bank's name.
     QVERIFY(spool.contains("pPos|8550|11690| X |False|8|2|\r\n"));
     QVERIFY(spool.contains("pPos|9000|12230|      B. CREDITO|False|8|2|\r\n"));
